When a test of the built programs fails, the message often hides the cause. A level builder that crashed, a pipe that could not be opened and a failed close all show up as exit code -1, and a read error passes for the end of the output. The checks on the game's summary line print the log but not standard error, and a leftover level file is blamed on later cases too. Make these failures state what went wrong and for which case, so that a broken environment is not mistaken for a wrong refusal. Existing checks must stay as strict.

RunBuilder hands back a BuilderRun with an exit code and the captured text, and the code starts at -1. That value has several meanings today. If popen returns a null pointer, the function returns the untouched run. If pclose itself fails, or the status says that a signal ended the process, the conditional on WIFEXITED also gives -1. The test still fails, but whoever reads the failure learns only that -1 is not 1.

The read loop has a quieter gap. It stops when fread returns 0, which happens both at the end of the output and on an error. After an error the text is simply shorter than it should be, and the comparison with c.message then reports a wrong message from the builder. That points the reader at the builder's error texts when the pipe is at fault.

I want the reason to travel with the result, so BuilderRun gets a failure string that is empty when the exit code and the output can both be trusted. The alternative is to give each cause its own negative exit code. That would keep the struct smaller, but the reader of a failed test would have to look the numbers up, and the system's own error text would still be lost. Putting gtest assertions inside RunBuilder is another option, but the case being run is known only in the loop, so a returned text fits better there.

The shell needs some thought, because popen runs the command through one. Some shells replace themselves with the last command, and then a crash arrives as a signal in the status. Others stay as the parent and exit with 128 plus the signal number. For a builder ended by signal 11, the present code therefore gives -1 in the first case and 139 in the second, and neither is explained. With the new description, the first reads "ended by signal 11" and the second reads "exit code 139, which a shell gives for signal 11". I phrase the second this way because a program can also exit with a high code on its own, and the status cannot tell the two apart.

The shell also uses 127 for a command that it cannot find and 126 for one that it cannot execute. If the builder has not been built, today's exit code check compares 127 with 1 and names only the field. The new text says that the shell could not start the builder and gives its path, which is already a string literal in KORVA_SAMPLE_BUILDER. An exit code of 1, the refusal that the test expects, gives an empty description, so a healthy run passes the added check.

The values of exitCode do not change. The conditional that computes it stays as it is, and the early return after popen still leaves -1. Only the comment above the conditional needs mending: it says that a builder ended by a signal always reports -1, which overlooks the shell that stays in between. Its conclusion, that a crash is not mistaken for code 1, still holds for both forms.

The order of calls matters for errno. I take the text for a read error straight after the loop, before pclose can overwrite errno, and the text for a failed pclose straight after that call. A read error and a bad ending can also happen together, so the ending is appended to the failure string instead of replacing it. I still close the pipe after a read error, since returning early would leave the child process unreaped.

In the loop over the cases, I add an expectation that the failure string is empty and put it ahead of the exit code check, so the cause comes first in the report. It is an EXPECT and not an ASSERT, because the existing checks also let the remaining cases run. The comparisons of the exit code and the output keep their expected values.

The check for a leftover level file has a related problem of blame. As its comment admits, the folder is shared, so a mainData file written in one case also fails the cases after it, although their own runs may have been correct. Removing the file once it has been checked ties the failure to the case that caused it. This loosens nothing, because the existence check still follows each run. std::filesystem::remove simply returns false when there is no file, which is the normal situation here.

In the player test, the checks on the summary print the log alone. If the player exits with 0 but never prints the line, the explanation may well be on standard error, which PlayerProcess offers through ReadStandardError. A small helper prints both texts under a heading, so that an empty log is recognisable as empty. I also give the first three checks a sentence each. For a log ending in "FieldKinds: 12 checks", sscanf converts one number, and the report today is 1 against 2 plus the log. With the new message it also says that the summary line lacks one of its counts. gtest evaluates the streamed operands only on failure, so a passing run does not read the files again.

The test to pin this down is the suite itself: the expected refusals must give an empty failure string, the right code and the right text in each case. The paths for popen, read and pclose errors are hard to provoke portably, so I do not add cases for them. It still has to be checked by hand, for example with a builder path that does not exist, that the printed explanation reads well.

@@ -10,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
 namespace
 {
+// Both texts the player leaves, each under a heading, so that an empty one is seen to be empty.
+std::string DescribeOutput(const PlayerProcess& player)
+{
+    return "\nlog:\n" + player.ReadLog() + "\nstandard error:\n" + player.ReadStandardError();
+}
+
 // The game of FieldKindsGame/: its level written by the level builder, its
 // scripts checking every stored field and the scripts they find by name.
 TEST(FieldKindsGameTest, TheBuiltGameReadsEveryFieldKindAndFindsItsScriptsByName)
@@ -36,18 +44,39 @@
     // Searches from the end, so an earlier line with the same prefix cannot be taken for the
     // summary.
     const size_t line = log.rfind("FieldKinds: ");
-    ASSERT_NE(line, std::string::npos) << log;
-    ASSERT_EQ(std::sscanf(log.c_str() + line, "FieldKinds: %d checks, %d failed", &checks, &failed), 2) << log;
-    EXPECT_GT(checks, 0) << log;
-    EXPECT_EQ(failed, 0) << log;
-    EXPECT_EQ(log.find("check failed"), std::string::npos) << log;
+    ASSERT_NE(line, std::string::npos) << "the game printed no summary line" << DescribeOutput(player);
+    ASSERT_EQ(std::sscanf(log.c_str() + line, "FieldKinds: %d checks, %d failed", &checks, &failed), 2)
+        << "the summary line does not hold both counts" << DescribeOutput(player);
+    EXPECT_GT(checks, 0) << "the scripts made no check" << DescribeOutput(player);
+    EXPECT_EQ(failed, 0) << DescribeOutput(player);
+    EXPECT_EQ(log.find("check failed"), std::string::npos) << DescribeOutput(player);
 }
 
 struct BuilderRun
 {
     int exitCode = -1;
     std::string output;
+    // Why the exit code or the output cannot be taken for the builder's own; empty when both can.
+    std::string failure;
 };
+
+// Says what a status from pclose means when the builder did not end with an exit code of its own;
+// empty when it did. Must follow pclose directly, as it reads errno.
+std::string DescribeLostExit(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The command runs in a shell. One that stays the builder's parent reports a signal, or a
+    // builder it could not start, as an exit code.
+    const int code = WEXITSTATUS(status);
+    if (code > 128)
+        return "exit code " + std::to_string(code) + ", which a shell gives for signal " + std::to_string(code - 128);
+    if (code == 126 || code == 127)
+        return "the shell could not start " KORVA_SAMPLE_BUILDER;
+    return "";
+}
 
 BuilderRun RunBuilder(const std::string& scene, const std::string& mainData)
 {
@@ -58,13 +87,20 @@
     BuilderRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
+    {
+        run.failure = std::string("popen failed: ") + std::strerror(errno);
         return run;
+    }
     char buffer[512];
     while (size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
         run.output.append(buffer, count);
+    // The loop also stops at a read error, and the output is then cut short.
+    if (std::ferror(pipe))
+        run.failure = std::string("reading the output failed: ") + std::strerror(errno) + "; ";
     const int status = pclose(pipe);
-    // A builder ended by a signal has no exit code and reports -1, so a crash is not mistaken for
-    // the refusal with code 1 that the test expects.
+    run.failure += DescribeLostExit(status);
+    // A builder ended by a signal reports -1, or 128 + signal when the shell passes it on, so a
+    // crash is not mistaken for the refusal with code 1 that the test expects.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -99,11 +135,14 @@
                                                                     c.field + "\n");
         const std::string mainData = folder.GetPath() + "/mainData";
         const BuilderRun run = RunBuilder(scene, mainData);
+        // Comes first, so that the cause is read before the checks that fail because of it.
+        EXPECT_EQ(run.failure, "") << c.field;
         EXPECT_EQ(run.exitCode, 1) << c.field;
         EXPECT_EQ(run.output, c.message) << c.field;
-        // The folder is shared by all cases, so a level file left by one of them would also fail
-        // those after it.
         EXPECT_FALSE(std::filesystem::exists(mainData)) << c.field;
+        // The folder is shared by all cases, so a level file left by one of them is removed before
+        // the next, which would otherwise be blamed for it.
+        std::filesystem::remove(mainData);
     }
 }
 } // namespace
